A soft body's sprite can be changed only by code that holds the SoftSpriteMeshLink itself and knows the sprite's index. Once the link is awake, let other objects choose the sprite by sending its object a "SelectSprite" message with either an index or a sprite name. An unknown name or an unusable argument should be a logged error and leave the shown sprite alone.

At the moment Awake finishes by settling `selected_` and calling ApplySprite, and it registers no message handler. Changing the sprite later therefore means calling SelectSprite on the link with an index, as the jelly toy's colour selector does through its `meshLink` pointer. Behaviour already offers OnMessage for loose coupling of this kind, so the gap is that the link answers to nothing. An index is also a fragile way to refer to a sprite, because it shifts when someone reorders the public `sprites` vector.

I register a "SelectSprite" handler at the end of Awake, once the first sprite has been applied. The handler captures `this`, which should be safe because the behaviour itself stores its handlers. An `int` argument goes straight to SelectSprite, so range checking and its error stay in one place. A name is first turned into an index by a small file-local helper and then takes the same route. A public overload of SelectSprite taking a name would still require the caller to hold the link, and it would need a new declaration in the class, so the message suits the need better.

The argument arrives as a `std::any`, which matches exact types only. A string literal passed to SendMessage is stored as `const char*`, not as `std::string`, so I accept both; otherwise the most natural call would fail. A null `const char*`, an empty argument or some other type such as `float` ends in an error saying that an index or a name is needed. Empty slots in `sprites` are skipped by the name search, and when two sprites share a name the first one wins. The search runs when the message arrives, so it uses the vector as it is then.

Take three sprites named "red", "green" and "blue", with `initialSprite` at 0. Today, sending "SelectSprite" with "blue" finds no handler on the link, and `selected_` stays 0. With the handler, the helper returns 2 and SelectSprite(2) runs. Sending "pink" makes the helper return -1, so the handler logs that there is no sprite named 'pink' and returns before SelectSprite is called, which leaves `selected_` at 0. Sending the integer 1 calls SelectSprite(1) directly.

Direct calls to SelectSprite are unaffected, and so is the choice of the first sprite. The handler exists only from Awake onwards, so a message sent before that is not received. A test should send an index, a `std::string` and a string literal, and check `selectedSprite()` after each. It should also pin down that an unknown name and a `float` argument leave the selection as it was, that an empty slot ahead of the wanted sprite does no harm, and that the first of two equal names is chosen.

@@ -112,6 +112,17 @@
 
 // ---- SoftSpriteMeshLink ----------------------------------------------------------
 
+namespace {
+
+// The index of the first sprite with this name, or -1. Empty slots are passed over.
+int SpriteIndexByName(const std::vector<SpritePtr>& sprites, const std::string& name) {
+  for (size_t i = 0; i < sprites.size(); ++i)
+    if (sprites[i] && sprites[i]->name() == name) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 void SoftSpriteMeshLink::Awake() {
   auto* filter = GetComponent<MeshFilter>();
   if (!filter) filter = &gameObject().AddComponent<MeshFilter>();
@@ -136,6 +147,31 @@
     }
   }
   ApplySprite();
+  // The "SelectSprite" message takes an index or a sprite name, so other objects can choose a
+  // sprite without holding the link.
+  OnMessage("SelectSprite", [this](const std::any& arg) {
+    if (const int* index = std::any_cast<int>(&arg)) {
+      SelectSprite(*index);
+      return;
+    }
+    std::string name;
+    if (const auto* s = std::any_cast<std::string>(&arg)) {
+      name = *s;
+    } else if (const auto* c = std::any_cast<const char*>(&arg); c && *c) {
+      name = *c;  // a string literal arrives as a pointer
+    } else {
+      Log::Errorf("SoftSpriteMeshLink on '", gameObject().name(),
+                  "': SelectSprite needs a sprite index or name");
+      return;
+    }
+    int found = SpriteIndexByName(sprites, name);
+    if (found < 0) {
+      Log::Errorf("SoftSpriteMeshLink on '", gameObject().name(), "': no sprite named '", name,
+                  "'");
+      return;
+    }
+    SelectSprite(found);
+  });
 }
 
 void SoftSpriteMeshLink::Start() { Refresh(); }
